The type list of the file dialogs does not work as the authors of packaged pages expect. The mask "*.txt" hides REPORT.TXT, "*.*" hides files without a dot in their name, and a type without any mask hides every file. In the save dialog, a name typed without an extension gets the default extension even after the user has switched to another type. Masks without brackets or backslashes should ignore letter case, "*.*" and mask-less types should offer every file, and the added extension should follow the newly chosen type. The type selected at opening keeps today's default extension, and the debug line keeps its present form.

RunFileChooser builds one GtkFileFilter per TFileType. It splits FileMask at the semicolons, skips empty pieces and hands every other piece to gtk_file_filter_add_pattern exactly as it was written. The masks come from page scripts, and such pages are written with Windows file dialogs in mind. GTK treats the same text as a glob with Linux rules, and that difference is the cause of the first three problems.

The first difference is letter case. GTK 3 matches a pattern with case counting, so the mask "*.txt" accepts report.txt and rejects REPORT.TXT. Files copied from cameras, old disks or Windows machines often carry upper-case extensions. The user then sees a folder that seems to lack the file, and a page that offers only this one type gives no other way to list it.

The second difference is "*.*". On Windows it is the usual way to say "all files". As a glob it needs a dot somewhere in the name, so Makefile or README does not appear under a type called "All files". The third case is a type whose FileMask is empty or holds only semicolons. The loop adds no pattern at all, and a filter without rules accepts no file, so choosing that type empties the list.

The fourth problem lies in the code after the dialog has closed. When the typed name has no dot after its last slash, the code appends *defaultExt and never asks the chooser which filter is selected. Take the types Text with "*.txt" and Log with "*.log", and the default "txt". A user who switches to Log and types notes in /home/a gets "/home/a/notes.txt" today, although the dialog was set to Log at that moment.

GTK 3 has no switch that makes a pattern ignore case, so the pattern itself has to express it. MaskPattern turns each letter that has two cases into a bracket with both, so "*.txt" becomes "*.[tT][xX][tT]" and accepts REPORT.TXT as well as report.txt. Digits, dots and the wildcards "*" and "?" pass through unchanged, which makes "*.mp3" come out as "*.[mM][pP]3".

I considered gtk_file_filter_add_custom with a comparison function of my own. The dialog is a GtkFileChooserNative, though, and it may be drawn by a desktop portal in another process. A callback cannot be sent there, while a glob can. Adding only an all-lower and an all-upper copy of each mask would be shorter, but it would miss mixed spellings such as Report.Txt, so the brackets are the better choice.

For the case pairs I use g_unichar_tolower and g_unichar_toupper on whole code points of the UTF-8 text. UpperCaseChar from the text helpers only goes in one direction, so a mask written as "*.TXT" would gain nothing from it. With the GLib functions that mask becomes "*.[Tt][Xx][Tt]". A character whose other case is itself stays a plain character.

A mask that already contains an opening bracket or a backslash is already a glob in its own right. Wrapping its letters in further brackets would break it: "*.[ch]" would turn into nested brackets with a different meaning. MaskPattern therefore returns such a mask as it stands, and it keeps matching exactly what it matches now.

The extension rule needs some care. The main window's save dialog passes a caller's default extension together with a fixed one-entry MP3 filter, so the default may well be "zip" while the only type is "*.mp3". If the selected type always decided, a saved archive would be named as a sound file. SaveExtension therefore keeps the default for the first type, which is the one selected at opening, and looks at the masks only when the user has moved to another type.

For another type there are three outcomes. If one of its masks carries the default extension, or stands for every file, the default stays: with "*.jpg;*.jpeg" and the default "jpeg", the name photo becomes photo.jpeg and not photo.jpg. Otherwise the first mask with a definite extension decides, so the Log example gives "/home/a/notes.log". If no mask has one, as with "*.tx?", the default is used again. When the caller gives no default extension, or an empty one, nothing is appended, just as today.

The test for an existing extension stays the same: a dot counts only when it lies after the last slash. The path "/tmp/a.b/report" still gets an extension and "/tmp/report.txt" still does not, whichever type is selected. The leading dot of a default is still dropped, so ".txt" and "txt" give the same name. I put this into WithExtension, so that choosing the extension and attaching it are separate steps.

To map the selected GtkFileFilter back to its masks I need a link between the two. TChooserType keeps the filter pointer together with the masks it was made from, and FindChooserType looks an entry up by pointer. The chooser owns the filters, so these pointers are valid until the dialog is released, and gtk_file_chooser_get_filter is called before that. If GTK ever returns a filter that is not in the list, or none at all, the lookup gives null and the default extension applies.

LogChooserSetup is affected too. It reads the patterns back from GTK through a GVariant, so its line would now show "*.[tT][xX][tT]" where it shows "*.txt" today, and "*" for "*.*". Anyone who reads that line wants the masks the page gave. The function still walks the chooser's own filter list, but takes the masks from the matching TChooserType, so the form "Text=*.txt;*.log" stays. A type without masks still shows nothing after its equals sign.

A test can pin most of this down through that debug line and the returned path. The line should be the same for lower-case masks, "*.*" and an empty mask. With a dialog on screen, "*.txt" should list both report.txt and REPORT.TXT, and "*.*" should list Makefile. For saving, the cases worth having are the first type with a default that does not fit it, a switch to Log, a switch to a type that contains the default, a switch to "*.*", and a typed name that already has an extension.

@@ -33,6 +33,42 @@
     return label;
 }
 
+// Whether a mask of a type list stands for every file. Pages write their masks for Windows, where
+// "*.*" also covers names without a dot.
+bool IsEveryFileMask(const TString& mask) { return mask == u"*" || mask == u"*.*"; }
+
+// The glob GTK gets for one mask. GTK compares letter case, the masks are not meant to: each letter
+// with two cases becomes a bracket of both, so "*.txt" gives "*.[tT][xX][tT]". A mask that holds a
+// bracket or a backslash is a glob of its own and passes unchanged.
+std::string MaskPattern(const TString& mask) {
+    if (IsEveryFileMask(mask)) return "*";
+    const std::string utf8 = ToUtf8(mask);
+    if (utf8.find_first_of("[\\") != std::string::npos) return utf8;
+    std::string pattern;
+    for (const char* at = utf8.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const std::string own(at, g_utf8_next_char(at));
+        const gunichar letter = g_utf8_get_char(at);
+        const gunichar lower = g_unichar_tolower(letter);
+        const gunichar other = lower != letter ? lower : g_unichar_toupper(letter);
+        if (other == letter) {
+            pattern += own;
+            continue;
+        }
+        char bytes[6];
+        const int length = g_unichar_to_utf8(other, bytes);
+        pattern += "[" + own + std::string(bytes, static_cast<std::size_t>(length)) + "]";
+    }
+    return pattern;
+}
+
+// The extension a mask asks for, without its dot: "log" for "*.log", "tar.gz" for "*.tar.gz". Empty
+// when the mask names no definite one, as "*.*", "*.tx?" and "read*" do.
+TString MaskExtension(const TString& mask) {
+    if (mask.compare(0, 2, u"*.") != 0) return TString();
+    const TString ext = mask.substr(2);
+    return ext.find_first_of(u"*?[\\") == TString::npos ? ext : TString();
+}
+
 // Installed as the os message-box hook. The icon maps to a GTK message type, and None keeps
 // GTK_MESSAGE_OTHER. With no button caption the box gets GTK's OK; with one, a single button
 // carrying that caption. With no parent, the box is centred on screen and kept above other
@@ -98,13 +134,27 @@
            event->keyval == GDK_KEY_ISO_Enter;
 }
 
-// With G_MESSAGES_DEBUG=vantorel: what the chooser holds as it opens, read
-// back from GTK (kind, each type as "name=pattern;pattern", the selected one).
-void LogChooserSetup(GtkFileChooser* chooser, GtkFileChooserAction action) {
+// One entry of a chooser's type list: the filter GTK holds and the masks it was made from.
+struct TChooserType {
+    GtkFileFilter* Filter = nullptr;  // owned by the chooser
+    TArrayStrings Masks;              // as given, without the empty ones
+};
+
+// The entry that filter belongs to, or null when it is none of them (or no filter at all).
+const TChooserType* FindChooserType(const std::vector<TChooserType>& added, const GtkFileFilter* filter) {
+    for (const TChooserType& type : added) {
+        if (type.Filter == filter) return &type;
+    }
+    return nullptr;
+}
+
+// With G_MESSAGES_DEBUG=vantorel: what the chooser holds as it opens
+// (kind, each type as "name=mask;mask", the selected one).
+void LogChooserSetup(GtkFileChooser* chooser, GtkFileChooserAction action, const std::vector<TChooserType>& added) {
     // The body is skipped unless the default log writer would keep debug messages of this domain.
-    // Each filter becomes a GVariant to read its name and patterns, whatever the rule kind. The
-    // borrowed &s strings live only as long as that variant, which is released after use. Sample
-    // line: "file dialog: save; types: Text=*.txt;*.log; selected: Text".
+    // The filters and their names are read back from GTK. The masks are shown as they were given,
+    // not as the globs that MaskPattern makes of them. Sample line:
+    // "file dialog: save; types: Text=*.txt;*.log; selected: Text".
     if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, "vantorel")) {
         const char* kind = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "save"
                            : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder"
@@ -112,19 +162,13 @@
         std::string types;
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* item = filters; item != nullptr; item = item->next) {
-            // (name, [(kind, pattern)]); kind 0 is a glob pattern.
-            GVariant* description = gtk_file_filter_to_gvariant(GTK_FILE_FILTER(item->data));
-            const char* name = nullptr;
-            GVariantIter* rules = nullptr;
-            g_variant_get(description, "(&sa(us))", &name, &rules);
-            std::string patterns;
-            guint32 ruleKind = 0;
-            const char* pattern = nullptr;
-            while (g_variant_iter_next(rules, "(u&s)", &ruleKind, &pattern))
-                patterns += (patterns.empty() ? "" : ";") + std::string(pattern);
-            g_variant_iter_free(rules);
-            types += (types.empty() ? "" : " | ") + std::string(name) + "=" + patterns;
-            g_variant_unref(description);
+            GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+            std::string masks;
+            if (const TChooserType* type = FindChooserType(added, filter)) {
+                for (const TString& mask : type->Masks) masks += (masks.empty() ? "" : ";") + ToUtf8(mask);
+            }
+            const char* name = gtk_file_filter_get_name(filter);
+            types += (types.empty() ? "" : " | ") + std::string(name != nullptr ? name : "") + "=" + masks;
         }
         g_slist_free(filters);
         GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
@@ -132,6 +176,58 @@
         g_log("vantorel", G_LOG_LEVEL_DEBUG, "file dialog: %s; types: %s; selected: %s", kind, types.c_str(),
               selectedName != nullptr ? selectedName : "");
     }
+}
+
+// Gives the chooser one filter per type, in order, and selects the first. The result lists them in
+// the same order, so its first entry is the type selected as the dialog opens.
+std::vector<TChooserType> AddChooserTypes(GtkFileChooser* chooser, const std::vector<TFileType>& types) {
+    std::vector<TChooserType> added;
+    added.reserve(types.size());
+    for (const TFileType& type : types) {
+        TChooserType entry;
+        entry.Filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(entry.Filter, ToUtf8(type.DisplayName).c_str());
+        for (const TString& mask : TStrUtils::ExplodeStrings(u";", type.FileMask)) {
+            if (mask.empty()) continue;
+            gtk_file_filter_add_pattern(entry.Filter, MaskPattern(mask).c_str());
+            entry.Masks.push_back(mask);
+        }
+        // A filter without any pattern would hide every file.
+        if (entry.Masks.empty()) gtk_file_filter_add_pattern(entry.Filter, "*");
+        gtk_file_chooser_add_filter(chooser, entry.Filter);  // takes the floating reference
+        added.push_back(std::move(entry));
+    }
+    if (!added.empty()) gtk_file_chooser_set_filter(chooser, added.front().Filter);
+    return added;
+}
+
+// The extension, without a leading dot, for a name typed without one. The caller's default holds for
+// the type selected at opening, even when it does not fit that type's masks. Once the user has
+// switched to another type, that type's first definite extension replaces the default, unless the
+// type covers the default as well.
+TString SaveExtension(const std::vector<TChooserType>& added, const GtkFileFilter* selected,
+                      const TString& defaultExt) {
+    // ".txt" and "txt" mean the same.
+    const TString own = !defaultExt.empty() && defaultExt.front() == u'.' ? defaultExt.substr(1) : defaultExt;
+    const TChooserType* type = FindChooserType(added, selected);
+    if (type == nullptr || type == &added.front()) return own;
+    TString first;
+    for (const TString& mask : type->Masks) {
+        const TString ext = MaskExtension(mask);
+        // Example: "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg".
+        if (IsEveryFileMask(mask) || SameText(ext, own)) return own;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? own : first;
+}
+
+// Appends "." and ext to a path without an extension. An extension counts only if its dot lies after
+// the last slash, so "/tmp/a.b/report" is extended and "/tmp/report.txt" is not.
+TString WithExtension(TString path, const TString& ext) {
+    const auto slash = path.rfind(u'/');
+    const auto dot = path.rfind(u'.');
+    if (dot == TString::npos || (slash != TString::npos && dot < slash)) path += u"." + ext;
+    return path;
 }
 
 }  // namespace
@@ -218,9 +314,11 @@
 }
 
 // Runs the native file chooser modally over parent. Each TFileType becomes a filter from its
-// ;-separated masks, with empty masks skipped, and the first filter is selected. GTK's overwrite
-// question is turned off. Returns the chosen local path, or nothing on cancel or when the choice
-// has no local file name.
+// ;-separated masks, with empty masks skipped, and the first filter is selected. Masks ignore letter
+// case unless they hold a bracket or a backslash; "*.*" and a type without masks offer every file.
+// GTK's overwrite question is turned off. With a default extension, a name typed without one gets
+// the default, or that of another type the user switched to. Returns the chosen local path, or
+// nothing on cancel or when the choice has no local file name.
 std::optional<TString> RunFileChooser(GtkWindow* parent, GtkFileChooserAction action,
                                       const std::vector<TFileType>& types, const TString& currentName,
                                       const std::optional<TString>& defaultExt) {
@@ -229,17 +327,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    bool first = true;
-    for (const TFileType& type : types) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, ToUtf8(type.DisplayName).c_str());
-        for (const TString& mask : TStrUtils::ExplodeStrings(u";", type.FileMask)) {
-            if (!mask.empty()) gtk_file_filter_add_pattern(filter, ToUtf8(mask).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-        if (first) gtk_file_chooser_set_filter(chooser, filter);
-        first = false;
-    }
+    const std::vector<TChooserType> added = AddChooserTypes(chooser, types);
     if (!currentName.empty() && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // The folder and the name of the file chosen last, whether or not
         // that file still exists.
@@ -253,25 +341,18 @@
         g_free(folder);
         g_free(base);
     }
-    LogChooserSetup(chooser, action);
+    LogChooserSetup(chooser, action, added);
     std::optional<TString> result;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (name != nullptr) {
             TString path = FromUtf8(name);
             g_free(name);
-            // A typed name without an extension gets the default one.
+            // A typed name without an extension gets the default one or that of the type the user
+            // switched to. The chooser still tells which filter was selected as it closed.
             if (defaultExt && !defaultExt->empty()) {
-                const auto slash = path.rfind(u'/');
-                const auto dot = path.rfind(u'.');
-                // An extension counts only if its dot lies after the last slash, so
-                // "/tmp/a.b/report" gets the default and "/tmp/report.txt" does not. A leading dot
-                // on the default is dropped, so ".txt" and "txt" both give "report.txt".
-                if (dot == TString::npos || (slash != TString::npos && dot < slash)) {
-                    TString ext = *defaultExt;
-                    if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-                    path += u"." + ext;
-                }
+                const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+                path = WithExtension(std::move(path), SaveExtension(added, selected, *defaultExt));
             }
             result = std::move(path);
         }
@@ -298,7 +379,8 @@
 }
 
 // None of the three dialogs passes a current name, so the folder and name preset in RunFileChooser
-// never applies from here. Only the save dialog passes a default extension.
+// never applies from here. Only the save dialog passes a default extension, so only there does the
+// type left selected have a say in the returned path.
 std::optional<TString> TGtkScriptApplication::FileOpenDialog(const std::vector<TFileType>& types) {
     return RunFileChooser(FMain.Window(), GTK_FILE_CHOOSER_ACTION_OPEN, types, TString(), std::nullopt);
 }
